The hover test checks pill looks only as a table of selected and hovering flags. A pill that ignored the pointer, or stayed lit after it left, would still pass. We want a real settings pill tested as the pointer enters and leaves and its selection changes.

HoverLightensOnlyPillsThatAreNotSelected loops over four cases and calls pillLook with two booleans that the test supplies itself. That pins the mapping: unselected and hovering gives {0.06, 0.85, 0.85}, unselected and not hovering gives {0, 0.55, 0.65}, and both selected cases give {0.12, 1, 1}. No widget takes part in the loop, so it says nothing about where the hovering flag comes from. If the pill's enter handling did nothing, pillLook(false, true) would still return the lighter look and the test would pass.

SettingsTabPill already exposes isHovering, setSelected and look, so the gap can be closed with one live pill. I prefer a separate test to extra cases in the table, because the table is about values while this is a sequence in which each step depends on the previous one. The expected looks come from pillLook itself, so the numbers stay in one place. I send the enter and leave events directly to the pill instead of moving a simulated mouse, because pointer tracking on an offscreen platform depends on window placement and would probably be less dependable. QEnterEvent needs its own include; the leave event is a plain QEvent.

The order of the steps matters. A fresh pill has the resting look with background alpha 0. After the enter event it must report hovering and have background alpha 0.06. Selecting it under the pointer must give 0.12. The pointer then leaves while the pill is still selected, and the look alone cannot reveal a stuck flag there, since both selected cases are equal. That is why isHovering is checked directly at that point.

Deselecting at the end closes the sequence. The look must return to {0, 0.55, 0.65}, whereas a pill that had missed the leave event would show {0.06, 0.85, 0.85}. The existing table keeps all four of its cases, and the new test relies on it for the actual values.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -151,6 +152,27 @@
     }
 }
 
+TEST(SettingsComponents, PillFollowsThePointerAndItsSelection) {
+    SettingsTabPill pill({"a", "A", "gearshape.fill", Qt::gray}, [] {});
+    EXPECT_EQ(pill.look(), pillLook(false, false));
+
+    // The events go straight to the pill, so no real pointer or window position is involved.
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&pill, &enter);
+    EXPECT_TRUE(pill.isHovering());
+    EXPECT_EQ(pill.look(), pillLook(false, true));
+    pill.setSelected(true);
+    EXPECT_EQ(pill.look(), pillLook(true, true));
+
+    // A selected pill looks the same with and without the pointer, so a hover that got stuck would
+    // show only in the flag and, once the pill is deselected, in the look.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&pill, &leave);
+    EXPECT_FALSE(pill.isHovering());
+    pill.setSelected(false);
+    EXPECT_EQ(pill.look(), pillLook(false, false));
+}
+
 TEST(SettingsComponents, ClearingSectionsKeepsMarkedControlsWithTheirValues) {
     SettingsContentPane pane;
     auto* kept = new QCheckBox;
